Tighten the checks on malformed flow-control instructions. Today nop, sync, join and fork accept any qualifiers that follow .stall, nop and join ignore operands, and sync ignores whatever operand it gets, although its form says imm[6:0]. A typo therefore assembles without a word. These cases should fail with an error naming the expected form. A sync operand must be a single integer from 0 to 127, while a bare sync stays accepted. A fork or bra without its target is already rejected, but at line 0; it should be reported at the instruction's own line.

StallOnly looks at one qualifier. If there is none it returns 1, if the first one is not .stall it fails with "Check instruction qualifier", and otherwise it returns 1 without checking whether another qualifier follows. It also never looks at the operands. AsmEncodeNop, AsmEncodeSync and AsmEncodeJoin return its result directly, so whatever it skips is skipped for good. AsmEncodeFork probably goes through the same helper, because its form also has an optional .stall, so it gains the stricter qualifier check as well.

Two inputs show the effect. For `nop.stall.foo`, StallOnly takes .stall and returns 1, so foo disappears and the source assembles as `nop.stall`. For `sync 200`, there is no qualifier, so StallOnly returns 1 immediately and the 200 is never read, even though the form string promises a seven-bit immediate. With the new checks, the first input fails with "Check instruction qualifier: nop[.stall]". The second fails because 200 is above 127, and its message names the form `sync[.stall] imm[6:0]`.

For the qualifiers I use AsmTrailingQualifiers with kTakeStall alone. That function is declared to run the optional steps in order and then insist that nothing is left, which is exactly the missing rule. I could instead call AsmTakeStall and test e.q again by hand, but that would duplicate a check the shared encoder steps already provide. It would also keep a weak spot: the present comparison is only against 0, so a -1 from AsmTakeStall, meaning an error already reported, would become a success. The wording for a wrong first qualifier should stay the same, since the shared step documents the same message. I still have to check that it reports the qualifier's line, as the present code does.

Operands need a separate decision per instruction, so I do not put that check into StallOnly. An instruction with a target must keep its operand, and sync may have one. Instead, nop and join share a second helper, StallNoOperand, which runs StallOnly and then rejects a first operand with "too many operands" and the form, in the style Target already uses for its own operand errors.

For sync I check the operand after the qualifiers. A second operand is too many, and the single one must be a NODE_INTEGER from 0 to 127, so both 0 and 127 pass while -1, 128 and a label fail. I leave a bare `sync` accepted on purpose. StallOnly builds the word from the base 0xC0 and the stall qualifier, so the immediate does not affect the encoding, and rejecting a bare sync would break sources that assemble correctly. For the same reason I do not start encoding the value: nothing here says which bits it would occupy, and valid shaders must keep their present words. The comment above the function states this, so that the check is not mistaken for an encoding step.

Target has a related flaw. When the operand is missing it calls AsmFail with line 0, while the case just below it uses the operand's line. There is no operand node to ask, but the AsmEncoding built there holds the instruction, and its line() gives the instruction's line. A `bra` without a target on line 12 is therefore reported at line 12 instead of line 0, with the same message text. I leave the point at which the check runs alone, because only the line number is wrong.

Tests should pin down that `nop.stall.foo`, `join.stall.stall`, `nop 1` and `join 1` fail, and that plain and stalled nop and join still give the same words. For sync they should cover no operand, 0, 127, 128, a label and two operands, and confirm that the accepted values all give the same word. A missing fork or bra target placed some lines into the source should be checked for its line number as well as its text.

@@ -6,18 +6,25 @@
 #include "asm/Isa.h"
 
 namespace {
-// One word whose only qualifier may be ".stall" (only the first one is looked at).
+// One word whose only qualifier may be ".stall"; anything else, or anything after it, is an error.
+// The operands are left to the caller.
 int StallOnly(AsmInstruction* in, uint32_t base, const char* form) {
   AsmEncoding e = AsmBegin(in, base);
-  if (e.q == nullptr) return 1;
-  if (AsmTakeStall(&e) == 0) return AsmFail(e.q->line, "Check instruction qualifier: %s\n", form);
+  return AsmTrailingQualifiers(&e, kTakeStall, form) < 0 ? -1 : 1;
+}
+
+// The same for an instruction that takes no operand.
+int StallNoOperand(AsmInstruction* in, uint32_t base, const char* form) {
+  if (StallOnly(in, base, form) < 0) return -1;
+  const AsmNode* op = AsmFirstOperand(in);
+  if (op != nullptr) return AsmFail(op->line, "too many operands: %s\n", form);
   return 1;
 }
 
 // The one target of a branch or fork: a label or an integer, no '+' terms.
 int Target(AsmInstruction* in, const char* missing, const char* tooMany) {
   AsmEncoding e{in, AsmNodeText(AsmMnemonic(in)), nullptr, AsmFirstOperand(in)};
-  if (e.op == nullptr) return AsmFail(0, "%s\n", missing);
+  if (e.op == nullptr) return AsmFail(e.line(), "%s\n", missing);
   if (e.op->next != nullptr) return AsmFail(e.op->line, "%s\n", tooMany);
   if (AsmAddress(&e, kFieldBranch) < 0) return -1;
   in->size = (in->words[0] & kL) ? 8 : 4;
@@ -34,15 +41,24 @@
 }
 
 int AsmEncodeNop(int phase, AsmInstruction* in) {
-  return phase == kPhaseEncode ? StallOnly(in, 0xC0, "nop[.stall]") : 1;
+  return phase == kPhaseEncode ? StallNoOperand(in, 0xC0, "nop[.stall]") : 1;
 }
 
+// The immediate may be left out and is only checked: the word is the same with any value.
 int AsmEncodeSync(int phase, AsmInstruction* in) {
-  return phase == kPhaseEncode ? StallOnly(in, 0xC0, "sync[.stall] imm[6:0]") : 1;
+  if (phase != kPhaseEncode) return 1;
+  const char* form = "sync[.stall] imm[6:0]";
+  if (StallOnly(in, 0xC0, form) < 0) return -1;
+  const AsmNode* op = AsmFirstOperand(in);
+  if (op == nullptr) return 1;
+  if (op->next != nullptr) return AsmFail(op->next->line, "too many operands: %s\n", form);
+  if (op->kind != NODE_INTEGER || AsmNodeInt(op) < 0 || AsmNodeInt(op) > 127)
+    return AsmFail(op->line, "operand must be an integer from 0 to 127: %s\n", form);
+  return 1;
 }
 
 int AsmEncodeJoin(int phase, AsmInstruction* in) {
-  return phase == kPhaseEncode ? StallOnly(in, 0xD4, "join[.stall]") : 1;
+  return phase == kPhaseEncode ? StallNoOperand(in, 0xD4, "join[.stall]") : 1;
 }
 
 int AsmEncodeFork(int phase, AsmInstruction* in) {
